In the leftovers list, a row shortens its path in the middle, and that text cannot be selected, so a user who wants to check a folder in a terminal or look it up has no way to take the whole path from the row. The row and header actions also answer only on their small controls.

A secondary click on a row or a group header should offer that block's existing actions, plus copying: the row's path, the group's identifier, and all of the group's paths, even while it is collapsed. Selecting must stay unavailable wherever the box is disabled. The identifier text may keep its own copy menu.

The need starts with the path label in a row. It is built from `item.path` with `.truncates = true` and `Qt::ElideMiddle`, and its style does not set `selectable`. When the row is too narrow, the middle of the path is replaced by an ellipsis, and there is nothing to select and copy. For folders that a person is about to delete permanently, taking the exact path elsewhere to check it is a reasonable wish.

The other half is reach. Ticking a row is connected to the `clicked` signal of its box, revealing it to the `clicked` signal of a folder button, and expanding a group to the chevron. Nothing in these connections gives the rest of the row or header a use. A context menu addresses both needs without adding another visible control to a row that already holds a box, names, a size and a button.

I considered making the path label selectable, since `TextStyle` has that option. That would let the user drag across a shortened line, which is awkward when part of the text is not drawn, and it would do nothing for copying every path of a group. A visible copy button per row would work, but it takes width from the names, which is the very width the path lacks.

The menu belongs on the outer widgets: the `header` box and the vertical stack that `row()` returns. Qt passes a context menu event from a child to its parent when the child does not handle it, so a secondary click on the size, the box or the folder button should reach the same menu. The exception is a label with selectable text, because `QLabel` shows its own menu there. The group identifier is probably such a label, and I leave that behaviour alone.

The shortest Qt route would be `Qt::ActionsContextMenu` with actions attached to each widget. I avoid it for two reasons. It creates several `QAction` objects per row even if nobody opens a menu, and it runs the menu through `QMenu::exec`, which spins a nested event loop with a menu on the stack whose parent is the clicked widget.

That nested loop matters in this screen. Ticking or expanding probably makes the owner replace the whole block, since the block is never updated after it is built. If the old block were deleted while the nested loop was still unwinding, the stack menu would be deleted through its parent as well. So `addContextMenu` uses `Qt::CustomContextMenu`, creates the `QMenu` on the heap when the signal arrives, and calls `popup()`, which returns at once.

Ownership then stays simple. The menu is a child of the widget that was clicked and carries `Qt::WA_DeleteOnClose`, so it goes when it closes or when its block goes, whichever comes first. If a redraw replaces the block while a menu is open, the menu disappears with it. That is acceptable, and better than a menu that still offers the values of an older presentation.

The entries must not drift from the buttons. I therefore name the handlers, `tickGroup`, `toggleExpanded`, `tickRow` and `revealRow`, and give the same closure to the button's connection and to the menu entry. Each still calls the same member of `actions_` with the same captured values as today, so a click on a box, the chevron or the folder button sends what it sends now.

Take a row with the path `/Users/me/Library/Caches/com.example.tool`, `ticked` false and `enabled` true. Today a click on its box calls `tickItem` with that path and `true`, and a secondary click has no handler here. With the menu, the box does the same, the first entry reads "Select" and makes that same call, "Show in Finder" calls `reveal` with the path, and "Copy path" puts the full string on the clipboard, however short the label is drawn.

The enabled state needs care, because a menu could otherwise become a way around a disabled box. The select entry takes `item.enabled` for a row and `group.enabled` for a header. For a row with `enabled` false, "Select" is drawn but cannot be triggered, while revealing and copying stay available, since neither changes the selection. I keep the disabled entry in the menu rather than leaving it out, so that the entries keep their positions.

The header's menu is added before the early return for a closed group, so it works in both states. "Copy all paths" reads `group.rows`, which the presentation supplies independently of expansion: `LeftoversPresentation::make` receives only the controller and a busy flag. For a closed group with the paths `/a/com.example.tool` and `/b/com.example.tool`, the clipboard receives both, separated by one line feed, in row order. With no rows, that entry is disabled.

Titles follow the drawn state, as the values already do. `tick` is true for an unticked group, so the entry says "Select group", and it says "Deselect group" for a ticked one. `expanded` chooses between "Collapse" and "Expand" in the same way. "Show in Finder" repeats the wording of the folder button's tooltip, so the user meets one name for one action.

Copying calls none of the `Actions` members. That struct is declared elsewhere and is filled in by the view that builds these blocks, and the clipboard holds no state that this owner has to decide about. So `copying` writes through `QGuiApplication::clipboard()` directly. The opening comment says that clicks call the actions, which is no longer the whole story, so it has to mention the menus and the clipboard too.

A test can emit `customContextMenuRequested` on the header or on a row widget, find the resulting `QMenu` child and trigger its actions. It should pin down that the select entry sends the same path and value as the box, that it is disabled when the box is, that the copied path is complete even when the label is elided, and that a collapsed group still copies every path. The existing checks on `itemBoxes()` and `revealButtons()` should hold, because their contents and order do not change.

@@ -3,7 +3,8 @@
  * changed group or a toggled chevron needs a new block. The constructor lays out the header and,
  * for an open group, calls row() for each leftover. Clicks change no data here; they call the
  * actions with values fixed when the block was built, and the owner of the state decides what
- * follows.
+ * follows. The header and each row also open a menu on a secondary click: its entries call the same
+ * actions with the same values, or copy text to the clipboard, which involves no action.
  */
 #include "SorvelApp/Uninstall/LeftoverGroupView.h"
 
@@ -15,6 +16,16 @@
 #include "SorvelApp/Toolkit/Frame.h"
 #include "SorvelApp/Toolkit/PlainButton.h"
 #include "SorvelApp/Toolkit/QtText.h"
+
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -28,6 +39,44 @@
     box->setEnabled(enabled);
     Accessibility::setLabel(box, qs(label));
     return box;
+}
+
+// One entry of a context menu. An entry that cannot act is drawn disabled rather than left out, so
+// the others keep their places.
+struct MenuEntry {
+    QString title;
+    std::function<void()> perform;
+    bool enabled = true;
+};
+
+// Opens the entries where a secondary click lands on the widget. The menu is made only then, so a
+// long list holds none. It is shown with popup(), not exec(): an entry may get the block replaced,
+// and the menu, a child of the widget, must not be deleted inside a loop of its own.
+void addContextMenu(QWidget* widget, std::vector<MenuEntry> entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& position) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const auto& entry : entries) {
+                             QAction* action = menu->addAction(entry.title);
+                             action->setEnabled(entry.enabled);
+                             QObject::connect(action, &QAction::triggered, widget,
+                                              [perform = entry.perform] { perform(); });
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+std::function<void()> copying(const QString& text) {
+    return [text] { QGuiApplication::clipboard()->setText(text); };
+}
+
+// The path of every row, one per line, in row order.
+QString pathLines(const std::vector<LeftoverRowPresentation>& rows) {
+    QStringList paths;
+    for (const auto& item : rows) paths.append(qs(item.path));
+    return paths.join(QLatin1Char('\n'));
 }
 
 // A hairline across the full width.
@@ -49,7 +98,8 @@
     // own state is not asked, so a second click before the block is replaced sends the same value
     // again.
     const bool tick = !group.ticked;
-    connect(groupBox_, &QAbstractButton::clicked, this, [this, tick] { actions_.tickGroup(tick); });
+    const auto tickGroup = [this, tick] { actions_.tickGroup(tick); };
+    connect(groupBox_, &QAbstractButton::clicked, this, tickGroup);
 
     auto* symbol = new SymbolView("shippingbox", 20, SorvelPalette::violet);
     Box* tile = ZStack(Qt::AlignCenter, {symbol});
@@ -68,11 +118,22 @@
     // other state brings the other symbol.
     chevron_ = new PlainButton(new SymbolView(expanded ? "chevron.up" : "chevron.down", 12, SorvelPalette::inkMuted));
     Accessibility::setLabel(chevron_, qs(LeftoversPresentation::groupExpandLabel(group.id)));
-    connect(chevron_, &QAbstractButton::clicked, this, [this] { actions_.toggleExpanded(); });
+    const auto toggleExpanded = [this] { actions_.toggleExpanded(); };
+    connect(chevron_, &QAbstractButton::clicked, this, toggleExpanded);
 
     Box* header = HStack(Qt::AlignVCenter, 8,
                          {groupBox_, tile, VStack(Qt::AlignLeft, 4, {identifier, subtitle}), Spacer{}, size, chevron_});
     header->padding(Edges::symmetric(0, 12));
+    // The paths come from the presentation, not from row widgets, so a closed group copies them too.
+    addContextMenu(header, {{.title = tick ? QStringLiteral("Select group") : QStringLiteral("Deselect group"),
+                             .perform = tickGroup,
+                             .enabled = group.enabled},
+                            {.title = expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"),
+                             .perform = toggleExpanded},
+                            {.title = QStringLiteral("Copy identifier"), .perform = copying(qs(group.id))},
+                            {.title = QStringLiteral("Copy all paths"),
+                             .perform = copying(pathLines(group.rows)),
+                             .enabled = !group.rows.empty()}});
     add(fillWidth(header));
     // A closed group stops at its header, so a long list of closed groups costs no row widgets.
     if (!expanded) return;
@@ -85,14 +146,15 @@
     // long as the block.
     const std::string path = item.path;
     const bool tick = !item.ticked;
-    connect(box, &QAbstractButton::clicked, this, [this, path, tick] { actions_.tickItem(path, tick); });
+    const auto tickRow = [this, path, tick] { actions_.tickItem(path, tick); };
+    connect(box, &QAbstractButton::clicked, this, tickRow);
     // Each call adds one box here and one button to revealButtons_, so index i in both belongs to
     // group.rows[i].
     itemBoxes_.push_back(box);
 
     auto* location = new Text(qs(item.location), {.size = 12, .weight = FontWeight::medium});
     // Shortened in the middle, so both the start of the path and the folder's own name stay
-    // readable.
+    // readable. The row's menu copies the path whole.
     auto* fullPath =
         new Text(qs(item.path),
                  {.size = 11, .color = SorvelPalette::inkMuted, .truncates = true, .truncationMode = Qt::ElideMiddle});
@@ -115,14 +177,21 @@
     auto* reveal = new PlainButton(new SymbolView("folder", 12, SorvelPalette::inkMuted));
     reveal->setToolTip(QStringLiteral("Show in Finder"));
     Accessibility::setLabel(reveal, qs(LeftoversPresentation::revealLabel(item)));
-    connect(reveal, &QAbstractButton::clicked, this, [this, path] { actions_.reveal(path); });
+    const auto revealRow = [this, path] { actions_.reveal(path); };
+    connect(reveal, &QAbstractButton::clicked, this, revealRow);
     revealButtons_.push_back(reveal);
 
     Box* line = HStack(Qt::AlignVCenter, 10, {box, names, size, reveal});
     line->padding(Edges::symmetric(0, 8));
     // The line sits above the row, so it also parts the first row from the header, and none
     // follows the last row.
-    return VStack(Qt::AlignLeft, 0, {hairline(), fillWidth(line)});
+    Box* whole = VStack(Qt::AlignLeft, 0, {hairline(), fillWidth(line)});
+    addContextMenu(whole, {{.title = tick ? QStringLiteral("Select") : QStringLiteral("Deselect"),
+                            .perform = tickRow,
+                            .enabled = item.enabled},
+                           {.title = QStringLiteral("Show in Finder"), .perform = revealRow},
+                           {.title = QStringLiteral("Copy path"), .perform = copying(qs(path))}});
+    return whole;
 }
 
 }  // namespace sorvel
